When a peripheral is created on a worker thread, its panel's dialog is only queued for the GUI thread. If the GUI thread calls Show, Hide, Move or Start on that panel before the queue gets that far, the call finds no dialog and is silently lost, so a panel the operator asked for may never appear. Such early calls should take effect once the dialog has been built, in the order they were made. They should be forgotten if the dialog cannot be built or the GUI thread destroys the panel first. None of these calls may start to block.

The constructor hands the building of the dialog to `GuiThread::RunOrPost`, which runs it at once on the GUI thread and queues it from any other thread. `OnDialog` hands its work to the same function. From one worker thread this is sound, because the construction is posted first and every later call is posted behind it. The trouble starts when construction and the next call come from different threads.

Suppose a worker constructs the handle, so `CreateDialog` sits in the queue, and a handler on the GUI thread calls `Show` before the queue is processed. `RunOrPost` sees that it is already on the GUI thread and runs the lambda immediately. `state->dialog` is still null, so the `if` in `OnDialog` skips `op`, and nothing remembers that it was requested. The dialog is then created hidden and stays hidden. The same thing happens to a `Move` or a `Start`: the caller gets no error and has no reason to try again.

The null check in `OnDialog` mixes two situations. In one the dialog has gone, or could not be created, and dropping the call is right. In the other the dialog has not been built yet, and the call should wait. A null `dialog` cannot tell them apart, so the state needs a flag of its own. I call it `awaited`: it starts true and becomes false once the build has been attempted and the kept calls have been run.

While `awaited` is true, `Call` appends the operation to a deque named `waiting` instead of applying it. The constructor's work becomes `CreateDialog` followed by `RunWaiting`, which applies the kept operations from the front. With the example above, `Show` goes into `waiting`, the build runs, and then `Show(0)` reaches the real dialog and `visible` is set from `IsShown()`. For `Show` followed by `Hide`, both are kept and applied in that order, so the panel ends hidden. For `Move(40, 60)` followed by `Show`, the dialog receives the move first, as it would had it existed from the start.

A shorter alternative is to post the operation again when the dialog is missing, so that it lands behind the construction in the queue. I decide against it because it loses the order. Once the dialog exists, a further call on the GUI thread runs directly and overtakes the one that is still queued. A `Hide` could then run before the earlier `Show`, and the panel would end up visible. Blocking until the dialog exists is no option either, since the GUI thread is the one that has to build it.

Calls can also arrive while the kept ones are being run, for instance from a handler that a `Show` sets off, or from `changed`, which runs at the end of `CreateDialog`. `awaited` stays true until the deque is empty, so these calls join the end and the order still holds. `RunWaiting` moves each operation out and pops it before applying it, so that growth of the deque during the call does no harm.

I run the kept calls after `CreateDialog` has returned, not inside it. The comment there says the mutex is held while the dialog is built, so that a handle destroyed meanwhile waits. Showing a dialog can run handlers, and one of them may destroy the peripheral and with it the handle. If that happened on the GUI thread with the mutex still held, the destructor would probably lock it a second time on the same thread. Calling `RunWaiting` as a separate step avoids that.

Destruction needs one more line. If the handle goes on the GUI thread while kept calls are being run, the destructor's work runs at once and calls `Destroy`. The toolkit deletes the dialog only later, so the weak reference still points at it, and a remaining `Show` would act on a dialog that is on its way out. Clearing `waiting` in the same lambda ends the loop. If a worker destroys the handle, its lambda is queued, and whatever is kept runs before it or is cleared by it.

When the dialog cannot be built, `dialog` stays null, `Apply` returns without calling the operation, and the deque is drained all the same. After that `awaited` is false and later calls do nothing, which is the present result. One further case is that `GuiThread::Post` returns false because the toolkit is gone. Then the build never runs, and calls on the GUI thread would pile up in a deque that nobody drains. So the constructor now checks `IsCurrent` and `Post` itself, and sets `awaited` to false when the work is dropped. Nothing has been queued in that case and the handle is not yet in anyone's hands, so the write cannot race with the GUI thread.

Apart from that write, `awaited` and `waiting` are touched on the GUI thread only, like `dialog`, so they need no lock and no caller waits any longer than before. The kept operations capture at most the two coordinates of `Move` and hold no reference to the state, so there is no ownership cycle. Calls from worker threads are still posted and find the dialog built when their turn comes. A handle constructed on the GUI thread builds its dialog inside the constructor, so `awaited` is already false when the caller gets it.

A test should construct the handle on a worker and join that worker without processing events. It should then call `Show` on the GUI thread, process the queue and expect `IsVisible` to return 1. A second case with `Show` then `Hide` should give 0, which pins the order. Others should cover a maker that returns null, and a handle destroyed on the GUI thread before the queue runs: neither may crash or leave a window behind.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace ferrow::panels {
@@ -22,6 +23,13 @@
     // GUI thread only; cleared by the toolkit if the dialog goes first
     // (with its parent window).
     wxWeakRef<FloatingDlg_c> dialog;
+
+    using Op = std::function<void(FloatingDlg_c&)>;
+    // GUI thread only, once the constructor is done: whether the dialog is
+    // still to be built, and the calls that came meanwhile, oldest first.
+    // The GUI thread can call before the queued creation has had its turn.
+    bool awaited = true;
+    std::deque<Op> waiting;
 
     void CreateDialog(const Maker& make) {
         // Held while the dialog is built, so that a handle destroyed
@@ -51,12 +59,51 @@
         });
         if (changed) changed();
     }
+
+    // Runs `op` on the dialog, or keeps it while the dialog is still to be
+    // built.
+    void Call(const Op& op) {
+        if (awaited) {
+            waiting.push_back(op);
+        } else {
+            Apply(op);
+        }
+    }
+
+    // Runs the calls kept until now; without the mutex, since a handler they
+    // set off may destroy the handle. Calls made meanwhile join the end, so
+    // that none overtakes an earlier one.
+    void RunWaiting() {
+        while (!waiting.empty()) {
+            Op op = std::move(waiting.front());
+            waiting.pop_front();
+            Apply(op);
+        }
+        awaited = false;
+    }
+
+    // Does nothing without a dialog: it could not be built, or has gone.
+    void Apply(const Op& op) {
+        FloatingDlg_c* target = dialog;
+        if (target == nullptr) return;
+        op(*target);
+        visible = target->IsShown();
+    }
 };
 
 PanelHandle::PanelHandle(Maker make, std::function<void()> changed)
     : state_(std::make_shared<State>()) {
     state_->changed = std::move(changed);
-    GuiThread::RunOrPost([state = state_, make = std::move(make)] { state->CreateDialog(make); });
+    auto build = [state = state_, make = std::move(make)] {
+        state->CreateDialog(make);
+        state->RunWaiting();
+    };
+    if (GuiThread::IsCurrent()) {
+        build();
+    } else if (!GuiThread::Post(std::move(build))) {
+        // The toolkit is gone and no dialog will come: keep no calls for it.
+        state_->awaited = false;
+    }
 }
 
 PanelHandle::~PanelHandle() {
@@ -70,17 +117,14 @@
     // Destroy, not delete: the peripheral may go from within the dialog's own
     // handler (a receive callback run by its Send), which returns into it.
     GuiThread::RunOrPost([state = state_] {
+        // Calls still kept must not reach a dialog that is about to go.
+        state->waiting.clear();
         if (FloatingDlg_c* dialog = state->dialog) dialog->Destroy();
     });
 }
 
 void PanelHandle::OnDialog(std::function<void(FloatingDlg_c&)> op) {
-    GuiThread::RunOrPost([state = state_, op = std::move(op)] {
-        if (FloatingDlg_c* dialog = state->dialog) {
-            op(*dialog);
-            state->visible = dialog->IsShown();
-        }
-    });
+    GuiThread::RunOrPost([state = state_, op = std::move(op)] { state->Call(op); });
 }
 
 void PanelHandle::Show() {
